In the trace end-to-end tests, the trace sink stays set after the vector it writes to is destroyed, both between cases and until teardown. A line traced in that time would land in freed memory. The collected lines should stay valid for as long as the sink is set, and each case should still be checked against its own lines.

In the loop over `kCases`, `lines` is a local of the loop body, and `SetTraceSink(&Collect, &lines)` gives the library its address. When a turn ends, the vector is destroyed but the sink still points at it. The next turn sets a new address. After the last turn nothing does so until `TearDown`, whose comment already admits that the vectors are gone by then. `Trace` may be called from any thread and the library runs a thread of its own, so a late line is at least possible. `UniEntry` can also raise, and the unwinding then destroys `lines` with the sink still set.

Take two cases, A and B. Today A's vector dies at the end of the first turn, and a line traced before B's `SetTraceSink` call goes through a dangling pointer. After B, the same holds until `TearDown` reaches its `SetTraceSink(nullptr, nullptr)`. With the vector owned by the fixture, a line in either gap is appended to a live vector. B still starts empty, because the vector is cleared at the start of each turn. If `UniEntry` raises during A, the vector survives the unwinding and `TearDown` removes the sink while the vector still exists.

I could clear the sink at the end of each turn instead, but a raised error would skip that call. A guard object would cover the error too, but it adds a type for something the fixture's lifetime already provides. With one vector, the sink needs setting only once, before the loop. I declare the vector before `FrontMachine m`, because members are destroyed in reverse order and the destructor of `m` unloads the library.

The test for the cleared sink has to use the same vector, since a local of the same name would hide the member. It still starts empty there, because gtest builds a new fixture for each test. The comments about the vector's short life become false and need rewording. `Collect` still takes no lock, so the tests must go on sending one request at a time. The existing checks already pin the traced lines, so I see no need for a new case.

@@ -129,24 +129,28 @@
     ASSERT_GE(conn, 0);
   }
   void TearDown() override {
-    // By now the vectors of the test body are gone, so the sink is removed before the unload; a
-    // line traced after that point would be written to freed memory.
+    // The sink is removed before the unload, while the vector it writes to still exists.
     m.SetTraceSink(nullptr, nullptr);
     m.Unload();
   }
 
+  // What the sink collected. It belongs to the fixture and not to a test body, so that it outlives
+  // the sink even when a request raises. Declared before the front machine, whose destructor
+  // unloads the library, so that it is destroyed after it.
+  std::vector<std::string> lines;
   FrontMachine m;
   int conn = -1;
 };
 
 TEST_F(TraceE2E, TracesEachRequestsTranslationWithoutItsSecrets) {
   std::vector<std::string> all;
+  // Set once for all cases; TearDown removes it.
+  m.SetTraceSink(&Collect, &lines);
   // All cases use the same connection. The second relies on it: it expects the token that the
   // first one's login left.
   for (const Case& c : kCases) {
-    std::vector<std::string> lines;
-    // Set anew for each case, because the vector lives for one turn of the loop only.
-    m.SetTraceSink(&Collect, &lines);
+    // Each case is compared with the lines of its own request only.
+    lines.clear();
     // The result is not looked at: the last case is meant to fail in one of its fields, and what
     // counts is the trace up to there.
     m.UniEntry(c.func, conn, c.fields);
@@ -166,7 +170,6 @@
 }
 
 TEST_F(TraceE2E, TracesNothingOnceTheSinkIsCleared) {
-  std::vector<std::string> lines;
   // The sink is set first and then cleared, so the test shows that clearing works and not merely
   // that nothing is traced by default. The request is one that traces many lines in the test
   // above, and it must still succeed without a sink.
